When a request log holds a string with a quote, a backslash, a line break or non-ASCII text, writing its stored text costs more than it should. Each such string cuts the output back to the cursor and then refills all the remaining room with zero bytes. A fingerprint with quotes pays this, and so does every attempt whose provider name has an accent, so long logs pay repeatedly. Strings like these should be written in place as the plain ones are, without touching the room behind them. The stored bytes must stay exactly the same, including for control characters and invalid UTF-8.

RowText sizes the output string once and then writes at a cursor, so that most of a row is plain copying. The exception is value(const std::string&): as soon as find_json_special_byte finds anything before the end of the string, the whole string goes to escaped, and that function works on the std::string instead of the cursor.

What escaped does today is correct but wasteful. It resizes out_ down to the bytes used so far, lets json::append_quoted append the quoted string, and then resizes out_ back up to the former size. Growing a std::string with resize writes a zero into each new byte, so the whole tail behind the cursor is filled again. Later writes overwrite some of those zeros, and the final cut drops the rest.

The cost depends on how much room is left, not on the length of the string. Take a string {"v":1}, seven bytes long, reached when the cursor stands at 60 in an output of 1500 bytes. Its quoted form is 11 bytes, because each of the two inner quotes gains a backslash. The present code cuts the output to 60, appends up to 71, then resizes to 1500 and writes 1429 zeros for those 11 useful bytes.

One such fill is small, but it happens once per string that is not plain. The room includes kAttemptTextBase, 128 bytes, for each attempt besides its strings, so a log with many attempts has a long tail. If each provider name has an accented letter, each attempt refills everything behind it, and the total work grows with the square of the number of attempts. The comment on escaped names a fingerprint's quotes as its example, so at least one such string per row is probably common.

The natural remedy is to do for these strings what is already done for the others: copy at the cursor and leave the rest of the room alone. The bytes that need attention are few in kind. Quote, backslash and the five control characters \b, \f, \n, \r and \t each become a backslash and one letter, and a well-formed non-ASCII character is copied unchanged. json::append_quoted documents exactly these forms, so I can write them directly without changing the text.

Two cases I do not want to repeat here. Other control characters are written as \u00xx, and invalid UTF-8 becomes U+FFFD. The digits' case and the number of replacement characters for a broken sequence are decisions of the shared quoting, and a second copy of them could drift. The stored text has to equal the bytes of serialize_request_log, so for these I keep calling json::append_quoted.

That call no longer needs the output string. It can append to a small local string, which is then copied at the cursor like any other run. This costs a possible allocation, but only for strings that hold such bytes, which should be rare in a request log. It also means that out_ is never cut back in the middle of a row.

I hand over only the rest of the string, starting at the byte that the direct path cannot write. Everything before it is already in the output, in complete characters, so there is nothing to rewind. The shared quoting puts an opening quote before that rest, which I skip because the string's own opening quote is already written; its closing quote ends the string. This relies on append_quoted treating characters independently of those before them, which its description implies and a test should confirm.

The alternative of keeping the resize and only shrinking the fill does not work well with std::string, because resize always initialises what it adds. Counting the escapes beforehand to size the room exactly would need a second scan of the strings and would not remove the fill. Writing the escapes at the cursor addresses the cause, and the estimate can stay as it is.

The scan does not have to start over either. value already learns where the first special byte is, so it passes that offset to escaped, which copies the plain prefix at once. After each escape or non-ASCII run, find_json_special_byte finds the next stretch of plain bytes. Adjacent non-ASCII characters are gathered into one run, so a message in a non-Latin script is not copied one character at a time.

With the same {"v":1} and the cursor at 60, the new path writes the opening quote and the brace, then \", v, \", the three bytes :1} and the closing quote. The cursor ends at 71, as before, and nothing behind it is written. For café, whose last letter is the two bytes C3 A9, the offset is 3: three bytes are copied, then a run of two, then the quote, which makes 7 bytes in all.

A mixed string shows the handover. For a, a newline, b, the byte 0x01 and c, the direct path writes "a\nb and stops at 0x01. The shared quoting returns "\u0001c" for the rest, and all of it but the first quote is copied. A truncated sequence such as a lone C3 at the end goes the same way: json::utf8_char_length returns 0 there, the run is empty, and the shared quoting decides on the replacement.

Room still matters, because backslashes are not counted in the estimate. Each piece checks its own room before it writes, just as put does, so a text full of quotes can only cause a growth. Since a growth may move the buffer, I keep no pointer into it across pieces; the loop holds only offsets into the source string. The comments on the estimate and on the class should say this, since both now have to account for escapes.

request_log_row.cpp passes row.data to write_request_log_text, and neither that call nor the text it receives changes. A test should compare the output with serialize_request_log for strings with a special byte first, last, doubled and alone, for each short escape, for two- to four-byte characters, for 0x01, for a truncated sequence after valid text, and for an error text of several thousand quotes that outgrows the room. I would add 0x7F next to a quote, since the direct path copies it as a plain byte and the shared quoting should do the same.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -19,7 +21,9 @@
 using detail::kRequestLogMembers;
 
 // Room for the keys, punctuation and widest numbers of a log without
-// attempts, and of each attempt, beside the bytes of their strings.
+// attempts, and of each attempt, beside the bytes of their strings. The
+// backslashes of escapes are not counted: they use what is left over, and a
+// text with more of them than that grows.
 constexpr std::size_t kRowTextBase = 1024;
 constexpr std::size_t kAttemptTextBase = 128;
 // The widest number written: 20 digits of a u64, or a float's shortest form.
@@ -27,6 +31,28 @@
 
 template <class V>
 constexpr bool kIsText = std::is_same_v<V, std::string>;
+
+// The letter that follows the backslash in the two-byte escape of `c`, as
+// json::append_quoted writes it; '\0' when `c` has no such escape.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 // The bytes of a record's strings (of its attempts' too).
 template <const auto& Members, class T>
@@ -44,10 +70,23 @@
   return bytes;
 }
 
+// The bytes of the well-formed non-ASCII characters that `s` starts with: 0
+// when it starts with an ASCII byte or with one that begins no character.
+std::size_t non_ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) {
+    const std::size_t length = json::utf8_char_length(s, n);
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
 // Writes at a cursor into `out`, sized beforehand for a row whose strings need
-// no escape: the keys are copied as constants and the numbers formatted in
-// place, with no call per piece. Every write makes sure of its room first, so
-// an estimate that falls short only costs a growth.
+// few escapes: the keys are copied as constants, the numbers formatted in
+// place, and the strings copied in runs with their escapes between them. The
+// room behind the cursor is left alone until it is written. Every write makes
+// sure of its room first, so an estimate that falls short only costs a growth.
 class RowText {
  public:
   RowText(std::string& out, std::size_t room) : out_(out) {
@@ -81,6 +120,20 @@
     at_ += N;
   }
 
+  // The bytes of `s` as they are.
+  void bytes(std::string_view s) {
+    room(s.size());
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+
+  // A two-byte escape: a backslash, then `letter`.
+  void escape(char letter) {
+    room(2);
+    *at_++ = '\\';
+    *at_++ = letter;
+  }
+
   template <std::size_t N>
   void put(const char (&text)[N]) {
     room(N - 1);
@@ -94,7 +147,8 @@
   }
 
   void value(const std::string& s) {
-    if (find_json_special_byte(s) != s.size()) return escaped(s);
+    const std::size_t special = find_json_special_byte(s);
+    if (special != s.size()) return escaped(s, special);
     room(s.size() + 2);
     *at_++ = '"';
     std::memcpy(at_, s.data(), s.size());
@@ -148,19 +202,38 @@
     end_ = out_.data() + out_.size();
   }
 
-  // A string with bytes to escape or check (a fingerprint's quotes) is
-  // written by the shared quoting in the room that follows the cursor, which
-  // it takes from the room of the rest; only a string that outgrows it grows
-  // the text.
-  void escaped(std::string_view s) {
-    const std::size_t used = static_cast<std::size_t>(at_ - out_.data());
-    const std::size_t room = out_.size();
-    out_.resize(used);
-    json::append_quoted(out_, s);
-    const std::size_t written = out_.size();
-    out_.resize(std::max(room, written));
-    at_ = out_.data() + written;
-    end_ = out_.data() + out_.size();
+  // A string with bytes to escape or check (a fingerprint's quotes), the first
+  // of them at `special`: its plain bytes and non-ASCII characters are copied
+  // in runs, with the short escapes between them. From the first byte that
+  // needs anything else, the shared quoting writes the rest.
+  void escaped(std::string_view s, std::size_t special) {
+    byte('"');
+    bytes(s.substr(0, special));
+    std::size_t i = special;
+    while (i < s.size()) {
+      if (const char letter = short_escape(s[i]); letter != '\0') {
+        escape(letter);
+        ++i;
+      } else if (const std::size_t n = non_ascii_run(s.substr(i)); n != 0) {
+        bytes(s.substr(i, n));
+        i += n;
+      } else {
+        return quoted_rest(s.substr(i));
+      }
+      const std::size_t plain = find_json_special_byte(s.substr(i));
+      bytes(s.substr(i, plain));
+      i += plain;
+    }
+    byte('"');
+  }
+
+  // The rest of a string whose opening quote is written, and its closing
+  // quote. For the other control characters and invalid UTF-8, whose form is
+  // the shared quoting's to choose; rare, so it may take a string of its own.
+  void quoted_rest(std::string_view s) {
+    std::string quoted;
+    json::append_quoted(quoted, s);
+    bytes(std::string_view(quoted).substr(1));
   }
 
   std::string& out_;
